When a volume runs low on space, the toast the operator gets carries only the general warning. The disk monitor says which volume it means, but that name is dropped, so someone recording to several disks cannot tell where to make room. Every report also raises its own toast, so a disk that stays low can keep interrupting the operator with the same words.

The toast should name the volume. Further reports of the same volume should stay quiet for ten minutes after its toast, while a different volume is still announced at once. A newly started main window begins afresh.

The low-space warning reaches the operator through one connection in `mainWindowStarting`. The signal `showMessageRequest` of `TQLocalDiskInfo` is connected to a lambda that takes a `const QString&`, leaves the parameter unnamed and shows `LoadStringFromID(1341)` through `Msg()`. The information about which disk is low therefore arrives in this very place and is discarded. Nothing in the lambda remembers earlier calls either, so each emission of the signal becomes one toast.

The monitor looks at the video folder's volume every 20 seconds, and its signal declares the argument as `QString volume`. I infer that it probably emits again at each check while the volume stays below the threshold, which still has to be checked in its implementation. If so, a disk that remains low for ten minutes produces about thirty identical toasts. Even if the monitor is more restrained, the handler here has no protection of its own, and it is the part that decides what the operator sees.

I want to solve this on the receiving side rather than in the monitor. The monitor's job is to measure and report, and its signal may have other receivers that rely on every report. How often a person is interrupted is a question of presentation, and this connection already owns the presentation. It also keeps the monitor's signals and timing exactly as they are.

The rule goes into a small class, `LowDiskNotice`, with a single public function, `show()`. It keeps a `QHash` from the volume name to a `QElapsedTimer`. A volume without a valid timer is due immediately, and so is one whose timer has passed `kRepeatMs`, which is ten minutes. Otherwise the report is ignored. I choose `QElapsedTimer` over a stored wall-clock time because an operator or a time service may set the clock, and that must neither silence the warning for hours nor release it early.

One timer for all volumes would be simpler, but it would be wrong: a warning about one disk would hide the first warning about another. Showing the toast only once per volume would also be too quiet, since a disk that is still low after ten minutes deserves a reminder. A limited repeat per volume sits between those two. Ten minutes is a judgement, and as a named constant it is easy to adjust.

Take two reports of `D:` 20 seconds apart. Under the present lambda both show text 1341 alone, so the operator sees the same sentence twice and no disk name. With the new code the first shows text 1341 followed by ` (D:)`, and the second finds a valid timer at about 20000 ms, well below 600000 ms, and shows nothing. If a report of `E:` comes in between, it has no timer yet and appears at once with ` (E:)` after the text.

The wording needs some care at the edges. If the language table has no text 1341, `LoadStringFromID` returns an empty string, and an empty toast shows nothing today. Appending the volume blindly would turn that into a bare bracketed name, so `show()` returns early for an empty text, and it does so before the timer starts. If the volume name itself is empty, the plain text is shown as it is now, without empty brackets. I build the string with the two-argument form of `arg()`, so a percent sign in either part cannot be taken for a placeholder.

The state has to live somewhere that outlasts the connection. `RecordingWindowPart` is a natural owner, because it makes the connection and is a static object in `install()`. The connection uses `mainWindow` as its context object, so it ends with the window, and the captured `this` is not used after that. Because the part outlives a window, I reset the notice when a main window starts. Otherwise a second window in the same process could inherit the silence of the first and miss its first warning.

Threading stays simple. The monitor is moved to its own thread by `runOnOwnThread`, but the lambda runs in the thread of `mainWindow`, so the hash is only touched on the GUI thread and needs no lock. There is one limit to accept: if a volume recovers and runs low again inside the ten minutes, the second drop is not announced until the interval is over. The connected signal carries only a volume name, with no word of recovery, and guessing at one here would be unreliable.

A test can emit `showMessageRequest` on the monitor after the window part has started and watch the toasts. It should pin down that the first report names its volume, that an immediate second report of that volume is silent, that another volume is still announced, and that a new window start clears the history. Waiting out the full interval is impractical in a test, so the repeat after ten minutes is better confirmed by reading the comparison. The comments on the new class and on `RecordingWindowPart` should state the rule too, since a silent report could otherwise look like a fault.

@@ -19,6 +19,9 @@
 #include <TQSeam.h>
 #include <TQTreeModel.h>
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -116,6 +119,39 @@
         if (TQRecordScheModelManager* manager = TQRecordScheModelManager::existingInstance())
             manager->destoryStratrgys();
     }
+};
+
+// The operator's notice of a volume that runs low. The first report of a
+// volume shows a toast that names it; further reports of the same volume
+// show nothing until kRepeatMs have passed since that toast. Each volume
+// counts for itself. GUI thread only.
+class LowDiskNotice
+{
+public:
+    void show(const QString& volume)
+    {
+        // Without a text there is no toast, and no interval starts.
+        const QString text = LoadStringFromID(1341);
+        if (text.isEmpty() || !isDue(volume))
+            return;
+        Msg() << (volume.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, volume));
+    }
+
+private:
+    static constexpr qint64 kRepeatMs = 10 * 60 * 1000;
+
+    // Whether the volume's toast may be shown now; if so its interval
+    // starts again.
+    bool isDue(const QString& volume)
+    {
+        QElapsedTimer& shown = m_shown[volume];
+        if (shown.isValid() && !shown.hasExpired(kRepeatMs))
+            return false;
+        shown.start();
+        return true;
+    }
+
+    QHash<QString, QElapsedTimer> m_shown; // by volume, since its last toast
 };
 
 // Moves a worker to a thread of its own that starts it, ends it at the main
@@ -139,7 +175,9 @@
 
 // The status table loads the schedules (every channel takes its strategy)
 // before the local tree is built from the index; then the recording worker
-// and the disk monitor start on threads of their own.
+// and the disk monitor start on threads of their own. The monitor's reports
+// of a low volume reach the operator through a LowDiskNotice, which starts
+// afresh with each main window.
 class RecordingWindowPart : public ShellRecorders
 {
 public:
@@ -151,8 +189,11 @@
         TQLocalRecordOperator* recorder = TQLocalRecordOperator::getInstance();
         TQLocalRecordFileMng::getInstance()->firstScanDisk();
         TQLocalDiskInfo* monitor = TQLocalDiskInfo::instance();
+        // This part outlives the window: what an earlier one has shown does
+        // not silence the first warning of this one.
+        m_lowDisk = LowDiskNotice();
         QObject::connect(monitor, &TQLocalDiskInfo::showMessageRequest, mainWindow,
-                         [](const QString&) { Msg() << LoadStringFromID(1341); });
+                         [this](const QString& volume) { m_lowDisk.show(volume); });
         runOnOwnThread(monitor, mainWindow, SLOT(doWork()), SLOT(wmQuit()));
         runOnOwnThread(recorder, mainWindow, SLOT(doWork()), SLOT(quitWork()));
     }
@@ -161,6 +202,9 @@
         if (TQLocalRecordOperator* w = worker())
             w->stopAllLocalRecordingChannel();
     }
+
+private:
+    LowDiskNotice m_lowDisk;
 };
 
 } // namespace
